The tests for FillChoiceBox that go through the Fill helper can only ask for the vsize list, so a lookup that returned the wrong list for another setting could pass them unnoticed. Tests should be able to ask for another list by name, and should check that each setting list is read from its own element when all stand together, and that a missing one leaves the box untouched.

Fill wraps the given element text in the xml, datalist and zune tags, prepares a box with the items "built" and "in" and item 1 selected, and then calls FillChoiceBox with the literal "vsize". That literal is the limitation. Whatever document a test passes in, the helper asks for one name, so nothing that goes through it shows that the name argument decides which element is read. The program has eleven setting lists, and several of their names differ by a single letter, such as vcodec and acodec or vbitrate and abitrate, so reading a neighbour's list is a realistic mistake.

I give Fill a second parameter for the list name, with "vsize" as its default. Calls that pass only the element text then behave exactly as they do now. A separate helper for named lists would repeat the document wrapping and the starting box, and making the parameter mandatory would add noise to tests that do not care about the name. I also rename the first parameter to the plural, because a caller may now pass several elements at once.

Take the text <vcodec default="0">a;b</vcodec>. Today Fill looks for vsize, finds none, and returns "built" and "in" with index 1. With "vcodec" as the second argument, the same text gives "a" and "b" with index 0. Without the second argument, it still gives the built-in items and index 1.

The new test builds one element per SettingList, with items made from the list's own name, so a list read from the wrong element shows up in the items and the failure message names the list that was asked for. The default index is the enum value modulo 3, which differs between neighbouring lists: vcodec has value 0 and selects item 0, vsize has 1 and selects item 1, and acodec has 5 and selects item 2. Some lists therefore expect index 1, which is also the box's starting selection. For those the index alone would not prove that the box was filled, but the items do.

The test then asks for each list in a document that holds all the others but not that one. FillChoiceBox promises to leave the box as it was when the list is missing, so the result must be "built" and "in" with index 1. This matters because a lookup that fell back to a similar name, or to the first list it met, would do no visible harm in a document containing every list. Iterating over AllSettingLists rather than typing the names means that a list added later is covered too. The test relies only on documented behaviour, so nothing outside the tests has to change.

@@ -29,12 +29,13 @@
     int selected;
 };
 
-FilledBox Fill(const std::string& list_element) {
+// Puts list_elements under datalist/zune and fills a box from the one named list_name.
+FilledBox Fill(const std::string& list_elements, const char* list_name = "vsize") {
     XmlDocument choices;
-    ParseQuietly(choices, "<xml><datalist><zune>" + list_element + "</zune></datalist></xml>");
+    ParseQuietly(choices, "<xml><datalist><zune>" + list_elements + "</zune></datalist></xml>");
     MemoryChoiceBox box({"built", "in"});
     box.SetSelectedIndex(1);
-    FillChoiceBox(choices, "vsize", box);
+    FillChoiceBox(choices, list_name, box);
     return {box.Items(), box.SelectedIndex()};
 }
 
@@ -64,6 +65,34 @@
         FilledBox box = Fill(c.element);
         EXPECT_EQ(box.items, c.items) << c.element;
         EXPECT_EQ(box.selected, c.selected) << c.element;
+    }
+}
+
+TEST(FillChoiceBox, ReadsEachSettingListFromItsOwnElement) {
+    // The items carry the list's name and neighbouring lists have different defaults, so a list
+    // read from another element shows.
+    const auto element = [](SettingList list) {
+        const std::string name = SettingListName(list);
+        const std::string selected = std::to_string(static_cast<int>(list) % 3);
+        return "<" + name + " default=\"" + selected + "\">" + name + " a;" + name + " b;" + name + " c</" +
+               name + ">";
+    };
+    for (SettingList wanted : AllSettingLists()) {
+        const std::string name = SettingListName(wanted);
+        std::string all;
+        std::string others;
+        for (SettingList list : AllSettingLists()) {
+            all += element(list);
+            if (list != wanted)
+                others += element(list);
+        }
+        FilledBox box = Fill(all, name.c_str());
+        EXPECT_EQ(box.items, (Items{name + " a", name + " b", name + " c"})) << name;
+        EXPECT_EQ(box.selected, static_cast<int>(wanted) % 3) << name;
+        // no other list stands in for a missing one
+        box = Fill(others, name.c_str());
+        EXPECT_EQ(box.items, (Items{"built", "in"})) << name;
+        EXPECT_EQ(box.selected, 1) << name;
     }
 }
 
